When the hero rises several levels in quick succession, each rise starts its own particle effect and its own "Level Up" text over the body. The effects overlap, and identical texts crowd the hero without saying how many levels were gained. On the player's own screen, a new rise should take the place of the level-up effect and text still showing over the hero, and the text should give the running count, such as "Level Up x3". A single rise should look as it does today, and the level-up sound should still play for each rise.

HeroLevelUp treats each rise as if it were the only one. It plays the sound, calls InstantEffectCtrl::GenOne with "LevelUp" on the hero's transform, and calls HUD_Damage::GetOne with "Level Up". Both GenOne and GetOne return the object they made, but the function drops both results. By the next rise, nothing here can tell that a show is already running. The hook announces one rise at a time, so a large gain of experience probably calls it several times in a row.

Take three rises within a fraction of a second. Under the present lines the hero carries three "LevelUp" effects at the same local position, and three texts that each read "Level Up". Texts close together over one unit start in separate lanes, so they spread around the body and repeat the same words. The player sees a pile-up and has to count the texts to learn what happened. What is missing is a memory of the last show, so that the next rise can replace it.

I keep that memory in a small LevelUpShow record: the effect, the text, the words the text was given and the number of rises it counts. Both the effect and the text are pooled, so a bare pointer would be dangerous. An object that has finished can be handed to another user, and recycling it later would cut off somebody else's effect or text. For the effect, EffectHandle already solves this: it remembers which use of the effect it holds, and Release does nothing once that use has ended.

The text has no such handle, and its showing counter is private. An engine::Weak only covers destruction, because a parked text is still a valid object. TakeBackLevelUpText therefore checks three more things before it recycles: the text has time left, it follows the same body, and its status line still holds the words that were stored. A damage number that has since reused the same pooled object fails the words check and is left alone. The status line is index 1 of m_text, which matches the type 1 that GetOne receives here.

The same check decides the count. If the old text was still showing over this body, the count goes up by one; otherwise it starts again at 1. With the new lines, three quick rises show "Level Up", then "Level Up x2", then "Level Up x3", each replacing the one before, and one effect is left playing. A single rise gives a count of 1 and the same "Level Up" at size 30, height 1 and duration 1. A second rise five seconds later finds the text expired and also reads "Level Up".

The effect is released whether or not the text is still up, because its playing time comes from the effect itself and may be longer than the text's one second. I release it before calling GenOne, so the old effect is back in its pool when the new one is requested. Skipping the new effect while the old one runs would be simpler, but a rise near the end of the old effect would then get almost no show. Restarting gives the latest rise its full effect. The sound stays as it is, once per rise.

A few cases need care. If GenOne or GetOne returns null, both holders accept it, and after a null text the next rise simply starts a fresh count. If the hero's body changes between rises, the text over the old body is left to run out and the count restarts. In a room, each text is also sent to the other members, and recycling the local one does not call theirs back. Other members can therefore still see the successive texts together, though each after the first now carries its count.

A test should call the hook three times with a hero present and expect one live status text reading "Level Up x3" and one active "LevelUp" effect under the body. It should then let the text expire, call the hook again and expect plain "Level Up". One more case is worth pinning down: after the level-up text has been parked and reused for a damage number, another rise must leave that number showing.

@@ -1,6 +1,8 @@
 // What the hero does for the folders below it (their hooks are declared in
 // game/core/GameHooks.h): let go of held controls when a screen closes, give its body's
 // transform, die, level up and go through doors, refresh the HUD.
+#include <string>
+
 #include "game/allies/PetCtrl.h"
 #include "game/core/GameHooks.h"
 #include "game/core/SoundManager.h"
@@ -14,6 +16,15 @@
 #include "game/player/Player.h"
 
 namespace {
+// The level-up show last started over the hero, kept so that the next rise can replace it.
+struct LevelUpShow {
+    EffectHandle effect;
+    engine::Weak<HUD_Damage> text;  // pooled: it may show something else by now
+    std::string words;              // what the text was given to say
+    int levels = 0;                 // the rises it counts
+};
+LevelUpShow s_levelUp;
+
 // A closing screen lets go of every held control, so no press runs on under it.
 void ReleaseHeroControls() {
     PlayerCtrl::m_isAttackPressing = false;
@@ -33,18 +44,36 @@
     return own && o && o->GetComponentInParent<PlayerCtrl>() == own;
 }
 
+// Recycles the last level-up text if it still shows over `body`; false when its time ran
+// out, it hangs over another body, or the pool has given it to another text.
+bool TakeBackLevelUpText(const engine::Transform* body) {
+    HUD_Damage* text = s_levelUp.text.Get();
+    if (!text || text->leftTime() <= 0) return false;
+    if (text->m_followTransform != body || text->m_text[1].text != s_levelUp.words) return false;
+    text->Recycle();
+    return true;
+}
+
 void HeroDown() {
     if (PlayerCtrl* hero = Player::m_playerCtrl.Get()) hero->StartDeath();
 }
 
-// The show needs a hero in a place; the level-up itself does not.
+// The show needs a hero in a place; the level-up itself does not. Rises that follow each
+// other closely share one show: the effect starts again and the text counts the levels.
 void HeroLevelUp() {
-    if (PlayerCtrl* hero = Player::m_playerCtrl.Get()) {
-        engine::Transform* t = &hero->transform();
-        SoundManager::Play3D(SoundType::LevelUp, t->position(), 1);
-        InstantEffectCtrl::GenOne("LevelUp", t, engine::Vector3{0, 0, 0}, -1);
-        HUD_Damage::GetOne(t, "Level Up", 30, 1, 1, 1);
-    }
+    PlayerCtrl* hero = Player::m_playerCtrl.Get();
+    if (!hero) return;
+    engine::Transform* t = &hero->transform();
+    SoundManager::Play3D(SoundType::LevelUp, t->position(), 1);
+
+    // Released first, so the pool can hand the same effect out again.
+    s_levelUp.effect.Release();
+    s_levelUp.effect = InstantEffectCtrl::GenOne("LevelUp", t, engine::Vector3{0, 0, 0}, -1);
+
+    s_levelUp.levels = TakeBackLevelUpText(t) ? s_levelUp.levels + 1 : 1;
+    s_levelUp.words = "Level Up";
+    if (s_levelUp.levels > 1) s_levelUp.words += " x" + std::to_string(s_levelUp.levels);
+    s_levelUp.text.Reset(HUD_Damage::GetOne(t, s_levelUp.words, 30, 1, 1, 1));
 }
 
 void HeroMoved(engine::Vector3 pos) {
